USBGetReport believes whatever frame head it finds. If the escape count is damaged or a second end byte stands where a head belongs, the handler waits for the hundreds of bytes such a head can claim. Meanwhile no reports come through, and good frames that arrive during the wait may be lost. A head whose first byte is an end byte, or whose escape count exceeds its decoded length, should be rejected with a bad-format result as soon as its two bytes are there. A stray end byte must not cost the frame behind it. Other heads keep working as today.

A USB frame starts with a count of escape bytes and a length byte, and the present code turns these two bytes into a frame length with UsbFrameLength. That length goes to PeekRingFrame, or to the second PeekData call in the two-step path. Either way the handler only proceeds once the ring holds that many bytes. It never asks whether the two bytes make sense together, so a damaged head is trusted as much as a good one.

The cost shows with a doubled end byte. Suppose a frame and its $BF are taken, a second $BF follows, and then a good frame begins with 00 0A. The handler reads BF 00 as the head, which means 191 escapes and a length byte of 0. A length byte of 3 or less stands for 256 more, so UsbFrameLength gives 191 + 1 + 256, which is 448 bytes. A counter that sends short reports needs many of them to fill that.

When those 448 bytes have finally arrived, DecodeUsbFrame starts in the wrong place. It most likely stops at the end byte of the good frame and reports ufsEndByte, and the handler then drops everything up to there. So the caller waits a long time, gets a format error, and loses a report that arrived intact. The error itself is fair, because the stream did contain something wrong. The delay and the lost report are not.

The second case is a corrupted count. With 40 05 at the head, the count is 64 and the decoded length is 5, so the present code waits for 64 + 1 + 5, that is 70 bytes. No frame can look like this, because each decoded byte needs at most one escape in front of it. Five decoded bytes can therefore never carry 64 escapes, and this is certain from the first two bytes alone. Waiting for the other 68 adds no information.

So I want a check that works on the head only, with two reasons for refusal. hfEndByte means that the first byte is $BF or $BD, and hfEscapes means that the count is larger than UsbDecodedLength of the length byte. Testing the end byte separately is necessary: in BF 00 the count 191 is below the decoded length 256, so the comparison alone would let the most ordinary stray byte through.

For the comparison I use strictly greater. With 05 05 the count equals the decoded length, and the handler goes on to ask for 11 bytes as it does now. One could argue for a tighter limit, since the length byte itself stands directly behind the count. I prefer the limit that follows from one escape per byte without further assumptions, because a wrong refusal would discard a good report, while a missed one only means the old wait.

The end-byte rule does exclude a count of exactly 189 or 191 escapes. In principle a long frame could have that many bytes to escape. However, such a count byte would be indistinguishable from an end byte on the wire, and any search for the next end byte would stop at it. I consider that an acceptable exclusion, because a real report would need escapes for most of its content to reach it.

The place for the check follows from how the bytes are fetched. PeekRingFrame takes a function that maps the two head bytes to a length, so BytesToPeek can answer 2 for a refused head and UsbFrameLength for any other. The ring then hands over just the head, in the same single hold as before. The two-step path uses the same function for n, so both paths agree on what a bad head is, and neither needs another peek.

The alternative would be a separate stage that peeks one character ahead of every frame and discards end bytes. I decide against it because it adds a ring access to each good report, and this handler clearly tries to avoid that by taking whole frames in one hold. On a blocking device it could probably also add a second wait when the ring is empty. With the length function, a good frame costs no further ring access, just the check of its two head bytes, made for the length and once more before decoding.

A refused head must not reach DecodeUsbFrame, since two bytes are not a frame and the result would most likely be ufsNeedMore. RefuseUsbHead fills the record instead. It has to set every field, because d refers to FFrameDecode, which outlives the call, and the log lines print d.Decoded. Without the clearing, an error line could show bytes of an earlier frame. Consumed is 1 in both cases.

Dropping one byte rather than two matters in both cases. Behind a stray end byte, the second byte is probably the real head of the next frame, so it must stay. In the example, the call drops BF and the next one finds 00 0A, asks for 11 bytes and can deliver the report. Behind an impossible count, the second byte may itself be an end byte, and the search for the next frame should find it rather than run past it into a good frame.

What the caller gets should fit the existing errors. The stray end byte is given the status ufsEndByte, so it runs through that case with its present text, "GetReport: unexpected end character received", and FMissingBF is left alone because the next byte starts a frame. The impossible count gets its own text, "GetReport: impossible escape count", and sets FMissingBF, since nothing tells where the next frame begins. Both go through formatError, which probably also lets a pending device error or the tolerated first format error take precedence, as for other broken frames.

One effect deserves mention: several stray end bytes in a row give one error each, because each call removes one of them. That is more talkative than swallowing the run, but every call makes progress and the frame behind the run survives. File playback also calls USBGetReport, so a recording with such damage now yields its error at that point. Good recordings should behave as they do now, apart from the excluded counts above.

Tests should pin down a good frame behind BF: the first call returns OVN_Err_BadFormat, and the second delivers the report, without 448 bytes ever being in the ring. For 40 05 followed by some bytes and $BF, the first call should fail with the new text after only two bytes have arrived, and the frame behind the $BF should be delivered afterwards. The boundary 05 05 should still yield an empty report with OVN_No_Err while incomplete. Running these through both peek paths is worthwhile, because each calls BytesToPeek on its own.

@@ -11,13 +11,55 @@
 
 std::string Hex2(std::uint8_t b) { return IntToHexText(b, 2); }
 
+// Why the first two bytes in the ring cannot be the head of a frame.
+enum THeadFault : std::uint8_t {
+    hfNone = 0,     // they can be one
+    hfEndByte = 1,  // an end byte stands where the count of escapes belongs
+    hfEscapes = 2,  // more escapes than the frame has bytes to escape
+};
+
+THeadFault HeadFaultOf(std::uint8_t escapes, std::uint8_t length)
+{
+    // Tested first: BF 00 would pass the comparison below, 191 escapes in 256 decoded bytes.
+    if (IsUsbEndByte(escapes))
+        return hfEndByte;
+    // Each decoded byte has one escape in front of it at most.
+    if (escapes > UsbDecodedLength(length))
+        return hfEscapes;
+    return hfNone;
+}
+
+// The bytes to peek for the frame with this head: all of them, or just the head when it is
+// impossible, so that nobody waits for the length it claims.
+std::size_t BytesToPeek(std::uint8_t escapes, std::uint8_t length)
+{
+    if (HeadFaultOf(escapes, length) != hfNone)
+        return 2;
+    return UsbFrameLength(escapes, length);
+}
+
+// Fills d for a frame refused because of its head, in place of the decoder. Only the first byte
+// counts as used: behind a stray end byte the second one starts the next frame, and behind an
+// impossible count it may be the end byte that the resynchronisation looks for.
+void RefuseUsbHead(THeadFault fault, TUsbFrameDecode& d)
+{
+    d.Status = fault == hfEndByte ? ufsEndByte : ufsIllegal;
+    d.Consumed = 1;
+    // The record is kept from call to call, so the last frame's content has to go.
+    d.Decoded.clear();
+    d.Report.clear();
+    d.Sum = 0;
+    d.Claimed = 0;
+}
+
 }  // namespace
 
 // Works through one frame in fixed stages: settle what the previous call left open (FIgnoreNextBF,
 // FMissingBF), take a frame, decode it, remove its bytes from the ring, then act on the content.
 // Up to the decoding, frame bytes are only peeked, so a frame that is still incomplete stays in
-// the ring and the next call starts again at the same head. An empty report with OVN_No_Err means
-// there is nothing to deliver, not a failure.
+// the ring and the next call starts again at the same head. A head that no frame can have is not
+// waited on: it is rejected as soon as its two bytes are there. An empty report with OVN_No_Err
+// means there is nothing to deliver, not a failure.
 OVN_Result TOVN_ReportDevice::USBGetReport(std::string& report)
 {
     if (IsCommandTurn())
@@ -103,9 +145,10 @@
     std::string& head = FFrameHead;
     std::string& frame = FFrameBytes;
     // A frame the ring holds whole is taken in one hold, its head with it;
-    // otherwise the head and the frame are peeked one after the other.
+    // otherwise the head and the frame are peeked one after the other. Of a
+    // frame with an impossible head both ways take the two head bytes only.
     const bool whole =
-        stage(".USBGetReport.ESC and Len", [&]() { return FDevice->PeekRingFrame(frame, UsbFrameLength); });
+        stage(".USBGetReport.ESC and Len", [&]() { return FDevice->PeekRingFrame(frame, BytesToPeek); });
     if (!whole) {
         const bool peeked = stage(".USBGetReport.ESC and Len", [&]() {
             FDevice->PeekData(head, 2);
@@ -113,9 +156,9 @@
                 return false;
             // The length follows from the two head bytes and includes them, because the second
             // peek starts at the same ring position as the first. Fewer than n bytes count as an
-            // incomplete frame.
+            // incomplete frame; an impossible head is complete with its own two.
             const std::size_t n =
-                UsbFrameLength(static_cast<std::uint8_t>(head[0]), static_cast<std::uint8_t>(head[1]));
+                BytesToPeek(static_cast<std::uint8_t>(head[0]), static_cast<std::uint8_t>(head[1]));
             FDevice->PeekData(frame, static_cast<std::int32_t>(n));
             return frame.size() == n;
         });
@@ -131,12 +174,18 @@
             return OVN_No_Err;
         }
     }
-    // From here on the frame starts with its head.
+    // From here on the frame starts with its head. With a fault in the head it holds nothing else
+    // and is not decoded.
+    const THeadFault fault =
+        HeadFaultOf(static_cast<std::uint8_t>(frame[0]), static_cast<std::uint8_t>(frame[1]));
 
     OVN_Result result = OVN_No_Err;
     TUsbFrameDecode& d = FFrameDecode;
     stage(".USBGetReport.ReadReport", [&]() {
-        DecodeUsbFrame(frame, d);
+        if (fault == hfNone)
+            DecodeUsbFrame(frame, d);
+        else
+            RefuseUsbHead(fault, d);
         return 0;
     });
     stage(".USBGetReport.checkReport", [&]() {
@@ -161,11 +210,22 @@
                 result = OVN_Err_BadFormat;
             }
         };
+        // Nothing tells where the next frame begins after an impossible count, so the next call
+        // skips to an end byte, as after a checksum error.
+        if (fault == hfEscapes) {
+            LogError(FLogId, FName + ".USBGetReport.unmögliche Anzahl $BC im Kopf: " + BufferToHex(frame) +
+                                 " Len=" +
+                                 std::to_string(UsbDecodedLength(static_cast<std::uint8_t>(frame[1]))));
+            formatError("GetReport: impossible escape count");
+            FMissingBF = true;
+            return 0;
+        }
         switch (d.Status) {
         case ufsEndByte:
             LogError(FLogId, FName + ".USBGetReport.USB unerwartetes $BF, $BD empfangen ! ###############");
             LogError(FLogId, FName + ".USBGetReport.bisher verarbeitet($BF/$BD): " + seen());
-            // The end byte closed a frame, so the next byte starts one.
+            // The end byte closed a frame or stood alone in front of one (hfEndByte). Either way
+            // the next byte starts a frame, and FMissingBF stays as it is.
             formatError("GetReport: unexpected end character received");
             break;
         case ufsIllegal:
@@ -204,9 +264,10 @@
     // A good frame taken whole is confirmed together with the byte behind it.
     TFrameEnd behind = feNone;
     std::uint8_t next = 0;
-    // A rejected frame gives up only the bytes the decoder consumed; whatever follows stays for
-    // the next call, which skips it if FMissingBF was set. A good frame from the two-step peek
-    // also goes this way, so its end byte is still to be looked for below.
+    // A rejected frame gives up only the bytes the decoder consumed, and one refused because of
+    // its head only the first byte; whatever follows stays for the next call, which skips it if
+    // FMissingBF was set. A good frame from the two-step peek also goes this way, so its end byte
+    // is still to be looked for below.
     if (whole && result == OVN_No_Err)
         behind = FDevice->ConfirmRingFrame(static_cast<std::uint16_t>(d.Consumed), next);
     else
